The pad sheet is drawn for conditions that its review never shows. Comments promise that a caption written across the wheel still reads, and that the panel stays readable at 60 % over bright sky and water when stretched to wide bars and tall boxes. Today a person can judge these claims by running the game, because the generator's review only gives an overview of the sheet.

Please have the pad generator also write a review picture with the main controls and both panel shapes laid out as in play, over a bright and a dark background. The icon sheet itself must stay the same.

makePad draws the icons into one Sheet, checks them against the inventory, saves the sheet under out.content and then calls sheet.saveReview(out.review). That review is an enlarged overview with every icon's number. It answers whether an icon exists and looks right on its own, but it does not show how the icon looks once the game has put it to use.

Two comments in the painters make promises about that use. The arrow marks on the wheel are kept pale so that a cheat caption written across them still reads. The panel is kept soft at the edges because the game stretches it to wide bars and tall boxes, and nearly opaque because the game lays it at 60 %. Both are design decisions with numbers behind them, such as the panel's own alpha of 0.94, and a person who changes such a number gets no picture that shows the effect.

The numbers are hard to judge by eye from the overview. The panel fill is the colour 0.06, 0.08, 0.20 at alpha 0.94. Laid at 0.6, its effective alpha is 0.564, so 0.436 of the background comes through. Over a pale sky of 0.66, 0.88, 1.0, and leaving the gloss aside, the result is roughly 0.32, 0.43, 0.55: a medium blue and not the near-black of the sheet. White text on that colour is the case worth looking at.

So I want a second review picture, composed from the finished icons. Under the present lines, a run of makePad leaves the sheet and its overview. Under the new lines it leaves those two plus icons/pad-in-play.png in the review folder, which is 640 pixels wide and 720 high and holds two scenes, one above the other. The upper scene runs from pale sky down to style::kWater, which are the two backgrounds that the panel comment names. The lower one uses darkened stone and earth, because a dark wheel or panel can get lost there.

The scene has to copy pixels from the sheet rather than call the painters again. Calling panel or wheelBase under a scaling transform would redraw the vectors at the target size, which is sharper than a stretched bitmap and would hide exactly the softness that the panel comment is about. stampIcon therefore uses the sheet's own surface as the source, scales the cell to the wanted box and clips to that box. The clip matters because the source is the whole sheet, and without it all the other icons would be painted around the wanted one.

The offset into the sheet comes from SheetLayout::cellX and cellY, so the scene does not repeat the grid arithmetic. For example, the selected B player is icon 17. With 8 columns and a pitch of 140 it sits at 140, 280, so the source is shifted by -140 and -280 before painting. The scene shows icons 4, 17 and 6 side by side, that is A idle, B selected and C idle, so the warm halo can be compared with its idle neighbours on both backgrounds.

Now that two places refer to the same icons, bare numbers are no longer good enough. If the sheet drew the panel at 15 and the scene repeated a bare 15, moving one of them would silently show the wrong picture. I name the icons that both places use: kIconWheel, kIconKnob, kIconUp, kIconMenu, kIconPlayer, kIconPanel and kIconPlayerSelected. The values stay 0, 1, 2, 3, 4, 15 and 16. Icons that the scene does not use keep their plain numbers, since naming them would serve nothing here.

The captions need some text. cairo's toy text functions would do it, but the result would depend on whatever fonts the build machine has. letterSign already draws A, B and C for the player buttons, so I use the same three letters and move them out of makePad into kPlayerLetters, which the loop over the players then reads as well. The letters and their order are unchanged, so icons 4 to 6 and 16 to 18 get the same signs as before.

The caption must not make the test too easy. The pad buttons outline their signs strongly, and a thick dark outline reads on almost any background. I pass an outline of 1.0, so that the background still has a say. On the wheel, the outer letters are centred 36 pixels from the middle while the arrow marks are centred 40 pixels from it, so the letters should land on the left and right marks, which is the case that the comment describes. One wheel carries the caption, and another carries the knob pushed 30 pixels to the right, because a knob in the middle would cover the text.

The panel comment says that the game lays the panel over the treasure count. I read this as laying it over that area of the screen with the count drawn on top, because a nearly opaque panel in front of the count would make it less readable, not more. The scene follows that reading: it lays the panel at kPanelAlpha first and then draws the caption. It shows a bar of 300 by 48 and a box of 112 by 252, so the 140-pixel cell is squeezed to about a third of its height in one and stretched to 1.8 times its height in the other.

There are small edge cases in the copying. When cairo filters a scaled surface, samples at the very edge of a box can take in a pixel of the neighbouring cell. A faint trace of that is acceptable in a picture for people, and the game probably meets a similar effect when it scales icons from the sheet. The sizes and positions in the scene are my own choice of a plausible layout, not values taken from the game, so the picture helps to judge contrast and stretching but not exact placement.

The order in makePad matters. The scene is written last, after checkAgainstInventory and both saves, so an icon that fails the inventory check stops the run before any scene is composed from it. The scene takes the sheet by const reference and only reads its surface, so nothing it does can reach the content file. The interface generator calls makePad with just the Output, and that signature stays as it is.

I considered adding the backgrounds to Sheet::saveReview instead, but that function serves other sheets too, and the 60 % panel, the wheel caption and the knob on its wheel are knowledge of this sheet alone. The composition belongs next to the painters whose promises it shows, and I extend their two comments so that someone who changes the marks or the panel knows where to look.

A test should pin down that a run into an empty folder produces the extra picture at 640 by 720, and that the content sheet has the same pixels as before. It could also check that a point in the lower half of the wide bar is darker than the bare sky beside it. Whether the caption reads well remains a question for a person, and the new picture is there to let them answer it.

@@ -9,6 +9,20 @@
 
 constexpr double kC = 70; // centre of a 140-pixel cell
 constexpr double kOutline = 4.0;
+
+// The icons that the play review shows again; the others are plain numbers in makePad.
+constexpr int kIconWheel = 0;
+constexpr int kIconKnob = 1;
+constexpr int kIconUp = 2;
+constexpr int kIconMenu = 3;
+constexpr int kIconPlayer = 4; // the first of three
+constexpr int kIconPanel = 15;
+constexpr int kIconPlayerSelected = 16; // the first of three
+
+// One scene of the play review, in pixels.
+constexpr int kSceneW = 640;
+constexpr int kSceneH = 360;
+constexpr double kPanelAlpha = 0.6; // how strongly the game lays the panel
 
 SheetLayout padLayout()
 {
@@ -31,6 +45,8 @@
 constexpr Rgb kGrey{0.55, 0.60, 0.70};
 constexpr Rgb kIdle{0.50, 0.58, 0.72};
 
+constexpr const char* kPlayerLetters[] = {"A", "B", "C"};
+
 void button(cairo_t* cr, Rgb colour, const Sign& sign, double radius = 62)
 {
     roundButton(cr, kC, kC, radius, colour, kOutline);
@@ -40,7 +56,8 @@
 void wheelBase(cairo_t* cr)
 {
     wheelDisc(cr, kC, kC, 66, kOutline);
-    // Four arrow marks on the dish, pale so a cheat caption written across still reads.
+    // Four arrow marks on the dish, pale so a cheat caption written across still reads;
+    // the play review shows a wheel with a caption.
     for (int k = 0; k < 4; ++k) {
         const double a = k * kPi / 2;
         const double x = kC + 40 * std::cos(a);
@@ -83,7 +100,7 @@
 {
     // Kept soft at the edges: the game stretches it to wide bars and tall boxes alike. The
     // game lays it at 60 % over the treasure count, so it is nearly opaque of its own to
-    // keep the count readable over bright sky and water.
+    // keep the count readable over bright sky and water. The play review shows both shapes.
     roundedRect(cr, 3, 3, 134, 134, 18);
     cairo_set_source_rgba(cr, 0.06, 0.08, 0.20, 0.94);
     cairo_fill_preserve(cr);
@@ -99,6 +116,70 @@
     cairo_pattern_destroy(g);
 }
 
+// Copies a finished icon of the sheet into the box (x, y, w, h), stretching its pixels
+// as the game does instead of painting it anew at that size.
+void stampIcon(cairo_t* cr, const Sheet& sheet, int icon, double x, double y, double w, double h, double alpha = 1.0)
+{
+    const SheetLayout& l = sheet.layout();
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, w / l.cellW, h / l.cellH);
+    cairo_set_source_surface(cr, sheet.canvas().surface(), -l.cellX(icon), -l.cellY(icon));
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// A sample caption centred on (cx, cy), outlined so thinly that the ground behind it matters.
+void sampleCaption(cairo_t* cr, double cx, double cy)
+{
+    for (int i = 0; i < 3; ++i) {
+        drawSign(cr, letterSign(cx + (i - 1) * 36, cy, 14, kPlayerLetters[i]), 1.0);
+    }
+}
+
+// The main controls and both panel shapes over a background running from top to bottom.
+void playScene(cairo_t* cr, const Sheet& sheet, Rgb top, Rgb bottom)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kSceneH);
+    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    cairo_set_source(cr, p);
+    cairo_rectangle(cr, 0, 0, kSceneW, kSceneH);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+
+    // The panel as a wide bar and as a tall box.
+    stampIcon(cr, sheet, kIconPanel, 16, 16, 300, 48, kPanelAlpha);
+    sampleCaption(cr, 166, 40);
+    stampIcon(cr, sheet, kIconPanel, 360, 92, 112, 252, kPanelAlpha);
+    sampleCaption(cr, 416, 218);
+
+    // The middle player is the chosen one.
+    for (int i = 0; i < 3; ++i) {
+        stampIcon(cr, sheet, (i == 1 ? kIconPlayerSelected : kIconPlayer) + i, 332 + i * 72, 12, 64, 64);
+    }
+    stampIcon(cr, sheet, kIconMenu, 560, 12, 64, 64);
+
+    // One wheel with its knob pushed to the right, one with a caption across.
+    stampIcon(cr, sheet, kIconWheel, 16, 204, 140, 140);
+    stampIcon(cr, sheet, kIconKnob, 46, 204, 140, 140);
+    stampIcon(cr, sheet, kIconWheel, 200, 204, 140, 140);
+    sampleCaption(cr, 270, 274);
+    stampIcon(cr, sheet, kIconUp, 484, 204, 140, 140);
+}
+
+// The icons as they look in play, over bright sky and water and over a dark cave.
+void savePlayReview(const Sheet& sheet, const Output& out)
+{
+    Canvas canvas(kSceneW, 2 * kSceneH);
+    playScene(canvas.cr(), sheet, {0.66, 0.88, 1.0}, style::kWater);
+    cairo_translate(canvas.cr(), 0, kSceneH);
+    playScene(canvas.cr(), sheet, shade(style::kStone, -0.8), shade(style::kEarth, -0.6));
+    canvas.save(out.review / "icons" / "pad-in-play.png");
+}
+
 } // namespace
 
 void makePad(const Output& out)
@@ -107,15 +188,14 @@
     auto draw = [&](int icon, const std::function<void(cairo_t*)>& paint) {
         sheet.draw(icon, [&](cairo_t* cr, int, int) { paint(cr); });
     };
-    draw(0, wheelBase);
-    draw(1, [](cairo_t* cr) { knobBall(cr, kC, kC, 32, 3.5); });
-    draw(2, [](cairo_t* cr) { button(cr, kGreen, arrowSign(kC, kC, 36, -kPi / 2)); });
-    draw(3, [](cairo_t* cr) { button(cr, kPurple, menuSign(kC, kC, 36)); });
-    const char* letters[] = {"A", "B", "C"};
+    draw(kIconWheel, wheelBase);
+    draw(kIconKnob, [](cairo_t* cr) { knobBall(cr, kC, kC, 32, 3.5); });
+    draw(kIconUp, [](cairo_t* cr) { button(cr, kGreen, arrowSign(kC, kC, 36, -kPi / 2)); });
+    draw(kIconMenu, [](cairo_t* cr) { button(cr, kPurple, menuSign(kC, kC, 36)); });
     const Rgb colours[] = {kOrange, kGreen, kBlue};
     for (int i = 0; i < 3; ++i) {
-        draw(4 + i, [&](cairo_t* cr) { player(cr, letters[i], false, colours[i]); });
-        draw(16 + i, [&](cairo_t* cr) { player(cr, letters[i], true, colours[i]); });
+        draw(kIconPlayer + i, [&](cairo_t* cr) { player(cr, kPlayerLetters[i], false, colours[i]); });
+        draw(kIconPlayerSelected + i, [&](cairo_t* cr) { player(cr, kPlayerLetters[i], true, colours[i]); });
     }
     draw(7, [](cairo_t* cr) { button(cr, kGreen, playSign(kC + 6, kC, 40), 64); });
     draw(8, [](cairo_t* cr) { button(cr, kYellow, backSign(kC + 4, kC, 40)); });
@@ -124,7 +204,7 @@
     draw(11, [](cairo_t* cr) { button(cr, kBlue, homeSign(kC, kC, 38)); });
     draw(12, [](cairo_t* cr) { button(cr, kOrange, handSign(kC, kC + 4, 40)); });
     draw(13, [](cairo_t* cr) { button(cr, kGreen, checkSign(kC, kC + 2, 36), 56); });
-    draw(15, panel);
+    draw(kIconPanel, panel);
     draw(19, [](cairo_t* cr) { button(cr, kGrey, gearSign(kC, kC, 40)); });
     draw(20, [](cairo_t* cr) { button(cr, kRed, trashSign(kC, kC, 38)); });
     draw(21, checkOff);
@@ -132,6 +212,7 @@
     checkAgainstInventory(sheet, out);
     sheet.save(out.content);
     sheet.saveReview(out.review);
+    savePlayReview(sheet, out);
 }
 
 } // namespace contentgen::ui
